The overflow pool tests mostly check the index a request gets back, and sometimes the high-water mark of one or two tables. A list that also disturbs another table, a last table left filled by the emptying before a run, or a freed element that is skipped can therefore go unnoticed.

Extend the launch, routing, full-chain, freeing, emptying and run-buffer tests so that they check the state of the whole chain: the mark of every table, and which elements are in use where that matters. Also cover lists at the edge of the second table's room, and a freed hole being refilled before the next table is used. The pools themselves must not change.

The pools are a chain of tables, and a request can touch more than the table that finally serves it. The present checks look at that chain through a narrow window. The routing loop compares only the index returned by Prendre with c.index, so a request that gives the right index but also raises the mark of another table still passes.

Where marks are read, the reading is partial. After the 600-word request with Pools(2, 3, 2), the routing test reads the marks of m1 and m2 and expects 2 and 1, but it does not read m3, which is the table that has just served the list. The emptying test has the same blind spot: after CoupFac::RAZSurplu() it expects 0 from m1 and m2 and does not ask m3.

In the emptying test the gap is wider than one missing line. Its two records hold 100 and 300 words and receive indexes 0 and 4, so nothing has been put in the third table when the emptying runs. Reading the mark of m3 there would give 0 whether the emptying reaches it or not. The test needs a record in that table first, and a 600-word list provides one, at index 7.

I want a reading of the whole chain that fits in one expectation. Marques walks from the given table through GetSuiteChainage and returns each GetNbTab in order, so a chain of three tables gives three numbers. Comparing vectors also checks the length of the chain without extra code, which is useful in the run-buffer test, where a fourth table is appended and later cut off.

The marks alone do not describe the state, because a freed element below the mark leaves the mark where it is. For that I add Pris, which goes over the elements below each mark, asks IsDisponible for each one, and collects GetBase() plus the local index of those in use. The result uses the same chain-wide numbering as the indexes the tests already expect, so the two can be compared directly.

Another option is to add a line for m3 next to each existing pair of GetNbTab checks. That closes the two gaps named above, but it still cannot show a hole, and it does not extend to the fourth table, which the fixture has no member for. The helpers stay local to these tests because the routing, freeing and emptying of the chain are their subject, and both use only public members of TableM.

In the routing loop, I attach the expected marks to each case rather than checking once at the end. Take the 600-word case, which returns index 7. Today the test is satisfied with 7. With the marks it also requires {2, 1, 1} after that request, then {2, 1, 2} after the 4000-word list and {2, 2, 2} after the 6000-word list that falls back to M2. A request that touched M2 on its way to M3 would then fail on its own line, with its word count in the message. At the end, the elements in use must be 0, 1, 4, 5, 7 and 8.

The edge of a table's room is worth pinning too. The loop sends exactly 200 words to M1, but its next list is 300 words, and the jump from M2 to M3 is tested only between 300 and 600. On fresh pools of 4, 3 and 2 elements, I expect 204 words at index 4, 500 at index 5 and 504 at index 7. The lists are built from ribbons of four words, so 204 and 504 are the smallest such lists above 200 and 500. The marks must then be {0, 2, 1}.

For the full chain, the state after refusal is the interesting part. By the end of that test, Pools(1, 1, 1) has been filled and a record has kept a forced copy of its 400-word list, cut back to 48 words at most, in its own room. The marks must still be {1, 1, 1} with elements 0, 1 and 2 in use. Freeing index 1 then empties only the middle table, giving {1, 0, 1}, and the next 100-word request must get index 1 back. This shows that a refusal is not permanent and that the chain recovers in the middle.

The freeing test ends with a record that gets index 1 after the mark has dropped to 1. That element lies at the mark, so it can be handed out without searching for a hole below it. I make that step stricter with marks {2, 0, 0} and elements 0 and 1, and I give the real hole its own test. There M1 is filled with four 100-word lists and index 1 is freed while 0, 2 and 3 stay taken, so the mark remains 4. TableM promises that only a table with no free element passes a request on, so the next 100-word request must get 1, and the one after that must get 4.

The same test then repeats the situation in M2. Two 300-word lists take indexes 5 and 6, index 5 is freed, and the next 300-word list must get 5 again while M3 stays at 0. One more such list goes to index 7. I leave a single hole at a time on purpose: with two holes, the expected index would rest on the exact search order, which matters less here than not passing over a free element.

The emptying test now fills one element of each table, checks {1, 1, 1}, and expects {0, 0, 0} with nothing in use after RAZSurplu. If the emptying stopped after the second table, the present two checks would both read 0 and pass, while the new one would read {0, 0, 1} and fail. The second run then asks for 100, 300 and 600 words and must get 0, 4 and 7 again. The added first-run record needs the same plain Init() at the end as the other two, because otherwise its destructor would free an element that now belongs to the new run.

At launch, two elements are checked as free, the first of the first table and the last of the third. I extend this to every chain-wide index up to t3's base plus its count, and I expect all three marks at 0. The loop asserts that each element exists before reading it, so a missing one ends the test with its index instead of dereferencing null.

With the table in the run buffer, two 1000-word records at indexes 2 and 3 must give {0, 0, 1, 1}. Emptying b must lower only the fourth mark, and cutting the table off must leave {0, 0, 1}. I repeat that last reading after the attempt with 8 bytes, so a refused table is also shown not to join the chain. The two separate GetNbTab checks after the 600-word request and the two after the emptying are covered by the vector comparisons, which require the same values, so none of the existing expectations gets weaker.

@@ -21,6 +21,27 @@
     const std::vector<int32_t> v = Rubans(mots / 4);
     s.InitTable(v.data(), static_cast<int32_t>(v.size()));
     return s;
+}
+
+using Entiers = std::vector<int32_t>;
+
+// The high-water mark of every table of a chain, first table first.
+Entiers Marques(const TabFacM* t) {
+    Entiers v;
+    for (const TableM* p = t; p != nullptr; p = p->GetSuiteChainage())
+        v.push_back(p->GetNbTab());
+    return v;
+}
+
+// The chain-wide indexes of the elements in use, ascending: a freed element
+// below the mark of its table is left out.
+Entiers Pris(const TabFacM* t) {
+    Entiers v;
+    for (const TableM* p = t; p != nullptr; p = p->GetSuiteChainage())
+        for (int32_t i = 0; i < p->GetNbTab(); ++i)
+            if (!p->IsDisponible(i))
+                v.push_back(p->GetBase() + i);
+    return v;
 }
 
 // A request by size whose element is then taken (a handed-out element that
@@ -60,6 +81,13 @@
     // Every element starts free.
     EXPECT_TRUE(t->Get(0)->IsDispo());
     EXPECT_TRUE(t3->Get(t3->GetMaxTab() - 1)->IsDispo());
+    EXPECT_EQ(Marques(t), (Entiers{0, 0, 0}));
+    const int32_t total = t3->GetBase() + t3->GetMaxTab();
+    for (int32_t i = 0; i < total; ++i) {
+        const CoupFac* e = t->Get(i);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_TRUE(e->IsDispo()) << i;
+    }
 
     // Zones too small for the first table give none.
     EXPECT_EQ(CoupFac::InitSurplu(reinterpret_cast<char*>(z.data()), 16), nullptr);
@@ -70,12 +98,23 @@
     struct Cas {
         int32_t mots;
         int32_t index;
+        Entiers marques;  // of M1, M2 and M3 after the request
     };
     // M1: 4 elements, M2: 3, M3: 2. With M3 full, the longest list falls
     // back to M2.
-    const Cas cas[] = {{40, 0}, {200, 1}, {300, 4}, {600, 7}, {4000, 8}, {6000, 5}};
-    for (const Cas& c : cas)
+    const Cas cas[] = {
+        {40, 0, {1, 0, 0}},
+        {200, 1, {2, 0, 0}},
+        {300, 4, {2, 1, 0}},
+        {600, 7, {2, 1, 1}},
+        {4000, 8, {2, 1, 2}},
+        {6000, 5, {2, 2, 2}},
+    };
+    for (const Cas& c : cas) {
         EXPECT_EQ(Prendre(m1, c.mots), c.index) << c.mots;
+        EXPECT_EQ(Marques(m1), c.marques) << c.mots;
+    }
+    EXPECT_EQ(Pris(m1), (Entiers{0, 1, 4, 5, 7, 8}));
     // With M1 full, a 150-word list gets an element of M2: M1's count plus
     // its index in M2.
     Pools(2, 3, 2);
@@ -85,8 +124,16 @@
     EXPECT_EQ(m2->GetNbTab(), 1);
     // A 600-word list goes straight to M3.
     EXPECT_EQ(Prendre(m1, 600), 5);
-    EXPECT_EQ(m1->GetNbTab(), 2);
-    EXPECT_EQ(m2->GetNbTab(), 1);
+    EXPECT_EQ(Marques(m1), (Entiers{2, 1, 1}));
+    EXPECT_EQ(Pris(m1), (Entiers{0, 1, 2, 5}));
+    // One ribbon more than the room of M1 goes to M2, a list of exactly the
+    // room of M2 stays there and one ribbon more goes to M3.
+    Pools(4, 3, 2);
+    EXPECT_EQ(Prendre(m1, 204), 4);
+    EXPECT_EQ(Prendre(m1, 500), 5);
+    EXPECT_EQ(Prendre(m1, 504), 7);
+    EXPECT_EQ(Marques(m1), (Entiers{0, 2, 1}));
+    EXPECT_EQ(Pris(m1), (Entiers{4, 5, 7}));
 }
 
 TEST_F(TabFacMTest, EveryTableFull) {
@@ -104,6 +151,16 @@
     r.Init(Liste(400));
     EXPECT_EQ(r.GetEtat(), kPA);
     EXPECT_TRUE(Signale(765, "CoupFac"));
+    // The refused requests changed nothing in the chain.
+    EXPECT_EQ(Marques(m1), (Entiers{1, 1, 1}));
+    EXPECT_EQ(Pris(m1), (Entiers{0, 1, 2}));
+    // An element freed in the middle of the chain serves the next request.
+    m1->UnSet(1);
+    EXPECT_EQ(Marques(m1), (Entiers{1, 0, 1}));
+    EXPECT_EQ(Pris(m1), (Entiers{0, 2}));
+    EXPECT_EQ(Prendre(m1, 100), 1);
+    EXPECT_EQ(Marques(m1), (Entiers{1, 1, 1}));
+    EXPECT_EQ(Pris(m1), (Entiers{0, 1, 2}));
 }
 
 TEST_F(TabFacMTest, StoreGetFreeAcrossTheChain) {
@@ -158,6 +215,35 @@
     CoupFac s;
     s.Init(src);
     EXPECT_EQ(s.GetIndexSurplu(), 1);
+    EXPECT_EQ(Marques(m1), (Entiers{2, 0, 0}));
+    EXPECT_EQ(Pris(m1), (Entiers{0, 1}));
+}
+
+TEST_F(TabFacMTest, AHoleIsFilledBeforeTheNextTable) {
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Prendre(m1, 100), i);
+    // The elements above the hole stay taken: the mark does not move.
+    m1->UnSet(1);
+    EXPECT_TRUE(m1->Get(1)->IsDispo());
+    EXPECT_EQ(Marques(m1), (Entiers{4, 0, 0}));
+    EXPECT_EQ(Pris(m1), (Entiers{0, 2, 3}));
+    // M1 has a free element again, so M2 is not asked.
+    EXPECT_EQ(Prendre(m1, 100), 1);
+    EXPECT_EQ(Marques(m1), (Entiers{4, 0, 0}));
+    EXPECT_EQ(Pris(m1), (Entiers{0, 1, 2, 3}));
+    EXPECT_EQ(Prendre(m1, 100), 4);
+    EXPECT_EQ(Marques(m1), (Entiers{4, 1, 0}));
+
+    // The same in M2 with lists too long for M1.
+    EXPECT_EQ(Prendre(m1, 300), 5);
+    EXPECT_EQ(Prendre(m1, 300), 6);
+    m1->UnSet(5);
+    EXPECT_EQ(Marques(m1), (Entiers{4, 3, 0}));
+    EXPECT_EQ(Pris(m1), (Entiers{0, 1, 2, 3, 4, 6}));
+    EXPECT_EQ(Prendre(m1, 300), 5);
+    EXPECT_EQ(Marques(m1), (Entiers{4, 3, 0}));
+    EXPECT_EQ(Prendre(m1, 300), 7);
+    EXPECT_EQ(Marques(m1), (Entiers{4, 3, 1}));
 }
 
 TEST_F(TabFacMTest, EmptyingBeforeARun) {
@@ -167,19 +253,29 @@
     b.Init(Liste(300));
     EXPECT_EQ(a.GetIndexSurplu(), 0);
     EXPECT_EQ(b.GetIndexSurplu(), 4);
+    CoupFac d;
+    d.Init(Liste(600));
+    EXPECT_EQ(d.GetIndexSurplu(), 7);
+    EXPECT_EQ(Marques(m1), (Entiers{1, 1, 1}));
     const int32_t appels = m1->GetNbAppel();
     CoupFac::RAZSurplu();
-    EXPECT_EQ(m1->GetNbTab(), 0);
-    EXPECT_EQ(m2->GetNbTab(), 0);
+    EXPECT_EQ(Marques(m1), (Entiers{0, 0, 0}));
+    EXPECT_EQ(Pris(m1), Entiers());
     EXPECT_EQ(m1->GetNbAppel(), appels);  // the counters go on
-    // The first request of the new run gets index 0 again although the
-    // element was taken in the previous run.
-    CoupFac c;
+    // The first request of the new run to each table gets its first element
+    // again although the element was taken in the previous run.
+    CoupFac c, e, g;
     c.Init(Liste(100));
     EXPECT_EQ(c.GetIndexSurplu(), 0);
+    e.Init(Liste(300));
+    EXPECT_EQ(e.GetIndexSurplu(), 4);
+    g.Init(Liste(600));
+    EXPECT_EQ(g.GetIndexSurplu(), 7);
+    EXPECT_EQ(Marques(m1), (Entiers{1, 1, 1}));
     // Records of the previous run are gone with it.
     a.Init();
     b.Init();
+    d.Init();
 }
 
 TEST_F(TabFacMTest, TableChainedIntoARunBuffer) {
@@ -199,10 +295,17 @@
     EXPECT_EQ(a.GetIndexSurplu(), 2);
     EXPECT_EQ(b.GetIndexSurplu(), 3);
     EXPECT_EQ(b.GetNbCoupure(), 1000);
+    EXPECT_EQ(Marques(m1), (Entiers{0, 0, 1, 1}));
+    EXPECT_EQ(Pris(m1), (Entiers{2, 3}));
     b.Vider();
+    EXPECT_EQ(Marques(m1), (Entiers{0, 0, 1, 0}));
+    EXPECT_EQ(Pris(m1), (Entiers{2}));
     m1->SuprimeChainageSuivant(t4);
     EXPECT_EQ(m3->GetSuiteChainage(), nullptr);
+    EXPECT_EQ(Marques(m1), (Entiers{0, 0, 1}));
+    // A table refused for want of room does not join the chain.
     EXPECT_EQ(m1->SetChainageSuivant3(tampon.data(), 8), nullptr);
+    EXPECT_EQ(Marques(m1), (Entiers{0, 0, 1}));
 }
 
 }  // namespace
